Work left with runWhenApartmentCallsEnd is meant to wait until the calls run together with the asking call are over. When a call's handler opens a modal loop, another call can be pumped inside it, and the end of that inner pump also runs the work the outer calls left, although they are still in progress. Work should run when its own group of calls is over, not at the end of a nested one. An owner that asks in both groups should have its work run once after each. Dropping an owner must still reach everything it left.

The hook lets a call postpone work, so that a burst of calls touching the same control pays for the expensive part once. That only makes sense if the postponed work runs after the calls it was postponed for. Today pumpApartment increments s_pumpsRunningCalls, runs the apartment's queue, decrements the counter and calls runCallsEndWork. With a single pump on the stack, this does what it promises.

The trouble starts with nesting, which the comment on the counter already anticipates: a handler that runs a modal loop lets a second pump start inside the first. The counter knows about the two levels, but the work does not. All of it goes into the one vector returned by callsEndWork, and runCallsEndWork empties that vector whichever pump has just ended. An entry does not record which pump's call left it, so the inner pump cannot tell its own entries from those of the calls around it.

Take a concrete sequence. An outer call leaves work for a box and then opens a message box. While the message box is open, a second call arrives and leaves work for a grid. The vector holds box, then grid. When the inner pump ends, the counter goes from 2 to 1 and both pieces run, so the box's work runs in the middle of the outer call. If the outer handler touches the box again afterwards, it has to ask again, and the work runs a second time when the outer pump ends.

There is a second consequence. A piece of work that runs at the end of an inner pump still sees a counter of 1, so runWhenApartmentCallsEnd accepts a new request from it. The entry being run has already been erased, so a request for the same owner is appended to the very vector that the while loop is emptying. Work that always asks again would therefore never let that loop finish. At the outermost level the same request gets false, because the counter is 0 by then.

I want each running pump to have a list of its own. The set of lists then replaces the counter: calls are running exactly when there is at least one list, and the innermost pump's list is the last. beginCalls adds an empty list before the queue runs, and runWhenApartmentCallsEnd puts the request in the last list. With two sources for the same fact, one could drift from the other, so I drop s_pumpsRunningCalls altogether.

When a pump ends, endCalls takes the last list off and moves its entries to a separate list, due, which holds work whose calls are over. runCallsEndWork empties only due. In the sequence above, the lists are box for the outer pump and grid for the inner one. The end of the inner pump makes only grid due, so only grid runs. The box's work becomes due when the outer pump ends, after the outer handler has finished with it.

A simpler idea is to stamp each entry with the counter's value and run the entries whose stamp is above the current value. That handles the plain case, but it confuses two situations. Work of an outermost pump can itself open a modal loop while later entries still wait behind it. Their stamp is 1, and a further nested pump returning to a counter of 1 would treat them as belonging to running calls, although their own calls ended long ago. Keeping due apart from the running lists makes that distinction explicit, and any pump that ends can carry on with due work, as it does today.

Owners need some care. Within one group of calls the first request wins and later ones are ignored, as now; addOnce keeps that rule. Across groups the result changes: if the outer call and the inner call both ask for the same owner, today the second request is discarded and the first function runs once, at the end of the inner pump. Now the inner function runs after the inner calls and the outer one after the outer calls. Holding the inner request back until the modal loop closes would be worse, since something received during a long message box would then not show until the box is closed.

Merging into due also goes through addOnce. If an owner already has due work that has not run, the newly ended request is dropped and the earlier one keeps its place in the order. One run after both groups have ended serves both of them.

The order inside a pump matters. endCalls removes the pump's list before any work runs, so at the outermost level runWhenApartmentCallsEnd still returns false from inside the work, and the caller does it at once. At an inner level the request joins the list of the pump outside, whose calls really are still running. The loop over due therefore no longer feeds itself through that path.

Dropping has to search more places now. RichTextBox leaves applyPendingEdits with itself as the owner and drops its work through dropApartmentCallsEndWork, so an entry surviving in an outer list would later call into a destroyed control. The drop therefore goes through every running list as well as due. Because runCallsEndWork still takes one entry at a time from the front, work that destroys another owner also removes that owner's due entry before it is reached. The reset used by the tests clears both kinds of list. I still have to check that a second applyPendingEdits with nothing pending is harmless, which it probably is.

A test should pin the nested case: an outer call leaves work for one owner and runs a local event loop, and an inner call leaves work for another. Only the inner work may have run when the inner pump ends, and the outer work must follow once the outer call returns. Further cases are the same owner asking at both levels, giving two runs in inner-then-outer order, and an owner dropped during the modal loop, whose outer work must not run. The single-pump cases should give the same order and return values as before.

@@ -18,29 +18,66 @@
 // One posted pump at a time: a call queued while one is pending is run by it.
 std::atomic<bool> s_pumpPosted{false};
 
-// How many pumps are running calls: more than one when a call's handler runs
-// a modal loop, which pumps too.
-int s_pumpsRunningCalls = 0;
-
+// Work that a call left for when the calls run with it are over.
 struct CallsEndWork {
     const void* owner;
     std::function<void()> work;
 };
 
-std::vector<CallsEndWork>& callsEndWork()
+using CallsEndWorkList = std::vector<CallsEndWork>;
+
+struct CallsEndWorkLists {
+    // One list for each pump that is running calls, the innermost last: more
+    // than one when a call's handler runs a modal loop, which pumps too. Each
+    // holds what that pump's own calls left, so that a pump ending inside the
+    // modal loop leaves alone the work of the calls still running around it.
+    std::vector<CallsEndWorkList> running;
+    // What calls that are over left and has not run yet.
+    CallsEndWorkList due;
+};
+
+CallsEndWorkLists& callsEndWork()
 {
-    static std::vector<CallsEndWork> work;
-    return work;
+    static CallsEndWorkLists lists;
+    return lists;
+}
+
+// Once for each owner: what the list holds already stays, in its place.
+void addOnce(CallsEndWorkList& list, CallsEndWork added)
+{
+    if (std::ranges::none_of(list, [&added](const CallsEndWork& w) { return w.owner == added.owner; }))
+        list.push_back(std::move(added));
+}
+
+void dropOwner(CallsEndWorkList& list, const void* owner)
+{
+    std::erase_if(list, [owner](const CallsEndWork& w) { return w.owner == owner; });
+}
+
+void beginCalls()
+{
+    callsEndWork().running.emplace_back();
+}
+
+// The innermost pump's calls are over: what they left is due, behind what was
+// due before (a piece of work may run a modal loop while others wait).
+void endCalls()
+{
+    CallsEndWorkLists& lists = callsEndWork();
+    CallsEndWorkList ended = std::move(lists.running.back());
+    lists.running.pop_back();
+    for (CallsEndWork& left : ended)
+        addOnce(lists.due, std::move(left));
 }
 
 // One at a time from the front, so that an owner that a piece of work drops
 // finds its own work gone and not run later.
 void runCallsEndWork()
 {
-    std::vector<CallsEndWork>& pending = callsEndWork();
-    while (!pending.empty()) {
-        const std::function<void()> work = std::move(pending.front().work);
-        pending.erase(pending.begin());
+    CallsEndWorkList& due = callsEndWork().due;
+    while (!due.empty()) {
+        const std::function<void()> work = std::move(due.front().work);
+        due.erase(due.begin());
         runGuarded(work);
     }
 }
@@ -54,9 +91,9 @@
 {
     // Cleared first: a call queued from now on posts a pump of its own.
     s_pumpPosted = false;
-    ++s_pumpsRunningCalls;
+    beginCalls();
     runGuarded([] { CoPumpIncomingCalls(); });
-    --s_pumpsRunningCalls;
+    endCalls();
     runCallsEndWork();
 }
 
@@ -90,24 +127,26 @@
 
 bool runWhenApartmentCallsEnd(const void* owner, std::function<void()> work)
 {
-    if (s_pumpsRunningCalls == 0)
+    CallsEndWorkLists& lists = callsEndWork();
+    if (lists.running.empty())
         return false;
-    std::vector<CallsEndWork>& pending = callsEndWork();
-    if (std::ranges::none_of(pending, [owner](const CallsEndWork& w) { return w.owner == owner; }))
-        pending.push_back({owner, std::move(work)});
+    addOnce(lists.running.back(), {owner, std::move(work)});
     return true;
 }
 
 void dropApartmentCallsEndWork(const void* owner)
 {
-    std::erase_if(callsEndWork(), [owner](const CallsEndWork& w) { return w.owner == owner; });
+    CallsEndWorkLists& lists = callsEndWork();
+    for (CallsEndWorkList& left : lists.running)
+        dropOwner(left, owner);
+    dropOwner(lists.due, owner);
 }
 
 void resetApartmentHookForTesting()
 {
     s_pumpPosted = false;
-    s_pumpsRunningCalls = 0;
-    callsEndWork().clear();
+    callsEndWork().running.clear();
+    callsEndWork().due.clear();
 }
 
 } // namespace forms
